The network test sends one map, and that map is square: 8192 by 8192 cells. With equal sides, a component that swapped width and height, or took one for the length of a row, would still pass. That is an easy mistake in code that turns an image into an occupancy grid, and it would show up only on real, oblong maps. Please have the test also send a map that is wider than high and one that is higher than wide, with the same checks on size, content and link traffic. The existing 64 MiB case must stay under its present name.

The test builds a `mapio::GridMap` whose `width` and `height` are both set from the single constant `side`, which is 8192. The expected grid comes from `rosGridOf(image.cells, side, side)`, and the reported size is compared with the literal "8192 8192". Every place where a width could be told from a height therefore holds the same number twice, and the checks are blind to any confusion between the two.

Suppose the component swapped the two fields of the message. For the present map the listener would print 8192 and 8192 in either order, and `EXPECT_EQ` would pass. The checksum would not help either: reversing the rows with the height as the row length does exactly the right thing when height and width are equal. With a map of 8000 by 2000 cells, the same swap gives "2000 8000" against an expected "8000 2000", and the check fails as it should.

The choice of dimensions needs care because of the grey pattern. A cell's value is its column times 37 plus its row times 11, cut to one byte, so along a row it repeats every 256 columns. If I chose 8192 by 2048, cell 2048 would lie in column 2048 of row 0 and have grey 0, the same as cell 0. A component that reversed pieces of 2048 cells instead of rows of 8192 would then produce the right bytes by accident. With 8000 by 2000, cell 2000 has grey 16 while cell 0 has grey 0, so the pieces differ and the mistake reaches the checksum. Neither 8000 nor 2000 is a multiple of 256, and I want a comment to say why that matters.

Making the existing map oblong would be the smallest change, but it would give up the 64 MiB square case, which is worth keeping as the large transfer. Copying the whole test for each shape would repeat the network setup and all the checks. I prefer to turn the body into a static function, `expectMapCrossesLink`, that takes the width and height, with three short tests that call it. The square test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name.

Moving the body out of a `TEST` has two consequences in GoogleTest. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and the fatal `ASSERT_` checks return only from the function they stand in. That is harmless here, because the function returns `void` and each test does nothing after calling it, so a machine without root or iproute2 still reports the tests as skipped.

The parameters are `short`, the type `GridMap` uses for its dimensions, so they can be assigned without narrowing. For the arithmetic I convert them to `std::size_t` once, as `columns` and `rows`, so that the cell count and the index calculations stay unsigned. For 8192 by 8192 the formula gives the same bytes as before, because `columns` simply takes the place of `side`.

The new maps have 16,000,000 cells each, against 67,108,864 in the square one, so the two together move less than half as much data as the existing case. Both dimensions stay below 8192, a size the component already handles. The check that more bytes than the grid passed the second host's link compares with `grid.size()`, so it adapts to each map without change.

Either oblong shape alone exposes a plain swap. I want both because a mistake such as treating the larger dimension as the width would pass on the wide map and fail on the tall one. The size comparison has to be built from the parameters instead of the literal, and the comment at the top has to speak of several maps. The two new tests run against the component as it stands, and I expect them to pass, since `rosGridOf` already takes width and height separately.

@@ -1,7 +1,9 @@
-// A 64 MiB map from KorventComp on one host of a test network to a Fast DDS
+// Maps from KorventComp on one host of a test network to a Fast DDS
 // subscriber on another, over a link limited in rate and delayed, with
 // discovery by multicast on that network: the whole map arrives, intact.
-// The network lives in namespaces of the test's own.
+// One map is a square of 64 MiB; a wide and a tall one show that width and
+// height are not taken for each other.
+// The network lives in namespaces of each test's own.
 #include "ChildProcess.h"
 #include "RosMapListener.h"
 #include "TemporaryFolder.h"
@@ -16,24 +18,28 @@
 
 using namespace std::chrono_literals;
 
-TEST(Ros2Network, A64MiBMapCrossesAShapedLinkToAnotherVendorsSubscriber)
+// Sends a map of `width` x `height` cells over the link and checks that the
+// subscriber gets its size and its cells unchanged.  Skips the calling test
+// where no test network can be built, so it is to be the test's last step.
+static void expectMapCrossesLink(short width, short height)
 {
   if (!TestNetwork::available())
     GTEST_SKIP() << "building a test network needs root and iproute2";
-  // 8192 x 8192 one-byte cells make the 64 MiB map.
-  constexpr int side = 8192;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
   TemporaryFolder folder;
   mapio::GridMap image;
-  image.width = side;
-  image.height = side;
-  image.cells.resize(static_cast<std::size_t>(side) * side);
+  image.width = width;
+  image.height = height;
+  image.cells.resize(columns * rows);
+  // Along a row the greys repeat every 256 columns.
   for (std::size_t i = 0; i < image.cells.size(); ++i)
-    image.cells[i] = static_cast<char>((i % side) * 37 + (i / side) * 11);
+    image.cells[i] = static_cast<char>((i % columns) * 37 + (i / columns) * 11);
   writeFile(folder / "big.pgm", mapio::encodePgm(image));
   std::string grid;
   // rosGridOf gives the cells as the subscriber should receive them; their CRC-32 is what the
   // listener's line carries.
-  for (int cell : rosGridOf(image.cells, side, side))
+  for (int cell : rosGridOf(image.cells, width, height))
     grid.push_back(static_cast<char>(cell));
   const std::string expected =
     "crc32:" + std::to_string(crc32(0, reinterpret_cast<const Bytef*>(grid.data()), static_cast<uInt>(grid.size())));
@@ -57,13 +63,31 @@
   RosMapListener listener(net.inHost(1, RosMapListener::command(domain, net.address(1))));
   const std::optional<std::string> line = listener.find("map ", 300s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start);
-  RecordProperty("map_arrived_after_ms", std::to_string(took.count()));
+  testing::Test::RecordProperty("map_arrived_after_ms", std::to_string(took.count()));
   ASSERT_TRUE(line) << listener.errorOutput() << component.errorOutput();
   const std::vector<std::string> map = fieldsOf(*line);
   // A map line has 16 fields; fields 5 and 6 are width and height, field 14 the cells' checksum.
   ASSERT_EQ(map.size(), 16u) << *line;
-  EXPECT_EQ(map[5] + " " + map[6], "8192 8192");
+  EXPECT_EQ(map[5] + " " + map[6], std::to_string(width) + " " + std::to_string(height));
   EXPECT_EQ(map[14], expected);
   // More bytes than the grid passed host 1's link, so the map really crossed it.
   EXPECT_GT(net.bytesThrough(1), grid.size());
 }
+
+TEST(Ros2Network, A64MiBMapCrossesAShapedLinkToAnotherVendorsSubscriber)
+{
+  // 8192 x 8192 one-byte cells make the 64 MiB map.
+  expectMapCrossesLink(8192, 8192);
+}
+
+// The sides of the next two are no multiples of 256, the period of the greys
+// along a row: rows taken at the wrong length then change the checksum.
+TEST(Ros2Network, AMapWiderThanHighKeepsItsShapeAcrossTheLink)
+{
+  expectMapCrossesLink(8000, 2000);
+}
+
+TEST(Ros2Network, AMapHigherThanWideKeepsItsShapeAcrossTheLink)
+{
+  expectMapCrossesLink(2000, 8000);
+}
